When a check on cleared rights fails in the user-rule tests, the output does not say which right kept its value. The cases for files, receivables, payables and only invoicing each run through a list of rights and report a bare value. The comparisons of the tabs shown print two sets of control numbers, and the case that switches sales movements off does not say which of its three tabs stayed shown. Failures in these places should give the right or the tab by name. What is checked must stay as strict as it is now.

The case for files off walks over seven values copied out of the record and expects each to be 0. The loop variable is a Byte called v, so a failure prints v, its value and 0. Nothing in that output says whether ACCEUSU, MODIFEXIS or PRODEL broke the rule. All seven go through the same source line, so the line number does not help either.

The cases for receivables and payables have the same form with seven rights each. The case for only invoicing has it with thirty-nine. That last one is the worst to diagnose: one right left at 1 among thirty-nine gives a single anonymous failure, and the reader has to add prints or step through the loop to find it.

The tab comparisons have a related weakness. TabsVisibles returns a std::set<int>, and EXPECT_EQ prints both sets as control numbers. The reader then compares two rows of integers and looks up the one that differs in the form's constants. In the case that switches sales movements off, the loop over TabMovVentas, TabFacturas and TabFacturasCont prints nothing about tab, so even the number is absent.

The cause in the rights loops is that the value is copied before it is checked, and the link to its field is lost at that moment. If the loop runs over pointers to members instead, it can still read the value through e.rec.*f, and it also still knows which field it is looking at. The compiler keeps checking every entry, because a misspelled member does not compile.

What remains is to turn a member pointer into a name. I could write the name beside each pointer, but with thirty-nine entries in one case that doubles the list and allows a name to drift away from its field. A stringifying macro would avoid the drift, but the table's description already pairs every column name with its member, and SECUSUML::Def() is public. I prefer to ask it.

NombreDerecho does that with a blank record. It sets only the given right to 1 and returns the name of the first whole-number field that is not 0. This works because the whole-number members of SECUSUML start at 0, so the field just set is the only one that can differ. The filter on FieldKind::Integer is needed and is not just a shortcut: the access table of a text field has no units function, so calling units on CODUSER would go through a null pointer.

Comparing the member bytes stored in FieldDef with those of the pointer would also find the field. That would tie a test to the detail namespace of the dictionary, though, while the blank record uses only get-style access that the data layer already offers. The search through the fields is linear, but its cost does not matter, because an expression streamed after EXPECT_EQ is evaluated only when the check fails.

For the tabs there is no dictionary, so the names have to be written down once. kTabs is the natural place, since it already lists the tabs that TabsVisibles asks about. I make it a std::map from control number to name, so the list of tabs and the list of names are one and the same. A new tab cannot be added to the comparison without a name.

MuestraSoloTabs then compares the sets and returns a testing::AssertionResult. On a difference it names each tab that is missing and each one that is unexpected. Equality of the whole sets still decides the result, so a tab shown by mistake fails as surely as a missing one. I could instead have kept EXPECT_EQ and streamed the names of both sets after it, but the reader would still have to find the difference by eye.

Take receivables off with ACTGIRCXC wrongly left at 1. With the present lines the failure shows v with the value 1 against 0 and nothing more. With the new lines it shows e.rec.*f with the value 1 against 0, followed by ACTGIRCXC. The reader goes straight to that right in the rule.

Take a new user opened with mensajes at 1 for whom TabSMS does not show. Today the output is a set of five numbers against a set of six, followed by the text about messages. With the new lines it reads "missing TabSMS; " and the text about messages still follows, so the case can be told from the one with mensajes at 0. If TabCxC showed as well, "unexpected TabCxC; " would come after it.

There are two edge cases in the helpers. An expected tab that is absent from kTabs can never be in the set that TabsVisibles returns, so the comparison fails today and goes on failing. NombreTab falls back to the number for it, which keeps the message useful. A right that the dictionary does not know gets a fixed text instead of a name, so the helper cannot turn a failing check into a crash.

The lists of rights must keep exactly the entries they have. I carry them over in the same order, seven for files, seven for receivables, seven for payables and thirty-nine for only invoicing, and the expected value stays 0. The two advance rights of the only-invoicing case keep their separate checks, because their comment explains why they fall there. The comment above TabsVisibles needs a small correction, since the comparison now happens in the function that follows it.

The file needs <map> and <string> for the new table and the returned names. The tests pin down the same facts about the rules as before, and no extra case is needed for the helpers, since they produce text only when a check has already failed. The sensible way to check them is to put a wrong expectation into one rights loop and one tab list for a moment and read the messages.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +26,60 @@
 
 // TabsVisibles asks about these tabs and no others, so a tab left out here would go unnoticed in
 // the comparisons of whole sets.
-const std::vector<int> kTabs = {TabDatosGenerales, TabAccesos, TabMovInvent, TabMovVentas, TabFacturas,
-                                TabFacturasCont, TabCargaClientes, TabMovCompras, TabBancosCaja, TabCxC,
-                                TabCxP, TabSMS, TabServiciosMedicos};
-
-// Returns a set so that a test can compare it with the full list it expects: a tab shown by
-// mistake then fails the test as surely as a missing one.
+// The names are for the messages of failed checks.
+const std::map<int, const char*> kTabs = {
+    {TabDatosGenerales, "TabDatosGenerales"},
+    {TabAccesos, "TabAccesos"},
+    {TabMovInvent, "TabMovInvent"},
+    {TabMovVentas, "TabMovVentas"},
+    {TabFacturas, "TabFacturas"},
+    {TabFacturasCont, "TabFacturasCont"},
+    {TabCargaClientes, "TabCargaClientes"},
+    {TabMovCompras, "TabMovCompras"},
+    {TabBancosCaja, "TabBancosCaja"},
+    {TabCxC, "TabCxC"},
+    {TabCxP, "TabCxP"},
+    {TabSMS, "TabSMS"},
+    {TabServiciosMedicos, "TabServiciosMedicos"},
+};
+
+// The name of a tab, or its control number when kTabs does not list it.
+std::string NombreTab(int tab) {
+    const auto found = kTabs.find(tab);
+    return found != kTabs.end() ? std::string(found->second) : std::to_string(tab);
+}
+
+// Returns a set so that MuestraSoloTabs can compare it with the full list a test expects.
 std::set<int> TabsVisibles(const EstadoUsuario& e) {
     std::set<int> shown;
-    for (int tab : kTabs)
+    for (const auto& [tab, name] : kTabs)
         if (e.Visible(tab)) shown.insert(tab);
     return shown;
+}
+
+// Succeeds when the tabs shown are exactly the expected ones: a tab shown by mistake fails the
+// test as surely as a missing one. The message names the tabs that differ, since two sets of
+// control numbers would have to be looked up one by one.
+testing::AssertionResult MuestraSoloTabs(const EstadoUsuario& e, const std::set<int>& expected) {
+    const std::set<int> shown = TabsVisibles(e);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int tab : expected)
+        if (!shown.contains(tab)) failure << "missing " << NombreTab(tab) << "; ";
+    for (int tab : shown)
+        if (!expected.contains(tab)) failure << "unexpected " << NombreTab(tab) << "; ";
+    return failure;
+}
+
+// The column name of a right, for the message of a failed check. The whole numbers of a blank
+// record are all 0, so the one field that is not 0 after setting the right is the right itself.
+std::string NombreDerecho(Byte SECUSUML::*right) {
+    SECUSUML probe;
+    probe.*right = 1;
+    // Text fields have no units to read, so the kind is looked at first.
+    for (const FieldDef& field : SECUSUML::Def().Fields())
+        if (field.kind == FieldKind::Integer && field.units(&probe) != 0) return field.name.toStdString();
+    return "a right the dictionary does not know";
 }
 
 // Every right of the administrative program set, as a user with full access.
@@ -91,7 +136,7 @@
     for (const Case& c : cases) {
         SECUSUML stale = UsuarioCompleto();   // whatever the buffer held before
         const EstadoUsuario e = EstadoAlAbrir(stale, InsertRecord, c.mensajes);
-        EXPECT_EQ(TabsVisibles(e), c.tabs) << "text messages " << int(c.mensajes);
+        EXPECT_TRUE(MuestraSoloTabs(e, c.tabs)) << "text messages " << int(c.mensajes);
         // This right starts at 1, unlike the two checked at 0 below, so a new record is not simply
         // one filled with zeros.
         EXPECT_EQ(e.rec.ACCTWIND, 1);
@@ -131,9 +176,10 @@
          [](const EstadoUsuario& e) {
              // UsuarioCompleto set these seven to 1, so a 0 can only come from the rule for
              // ACCARC.
-             for (Byte v : {e.rec.ACCEUSU, e.rec.ACCECON, e.rec.ACCEFOR, e.rec.MODIFEXIS, e.rec.MODIFCOSTOS,
-                            e.rec.MODIFPRECIOS, e.rec.PRODEL})
-                 EXPECT_EQ(v, 0);
+             for (Byte SECUSUML::*f :
+                  {&SECUSUML::ACCEUSU, &SECUSUML::ACCECON, &SECUSUML::ACCEFOR, &SECUSUML::MODIFEXIS,
+                   &SECUSUML::MODIFCOSTOS, &SECUSUML::MODIFPRECIOS, &SECUSUML::PRODEL})
+                 EXPECT_EQ(e.rec.*f, 0) << NombreDerecho(f);
              EXPECT_TRUE(e.rec.VALNIVEL1.Blank());
              EXPECT_TRUE(e.rec.VALNIVEL3.Blank());
              EXPECT_EQ(e.rec.ACCECIE, 1) << "not a file right";
@@ -151,9 +197,10 @@
         {"receivables off clears its rights and the collector; its tab stays, its group goes",
          [](SECUSUML& r) { r.ACCCXC = 0; },
          [](const EstadoUsuario& e) {
-             for (Byte v : {e.rec.ACTFACCXC, e.rec.ACTNDCXC, e.rec.ACTNCCXC, e.rec.ACTADECXC, e.rec.ACTPAGCXC,
-                            e.rec.ACTGIRCXC, e.rec.ACTIMPCXC})
-                 EXPECT_EQ(v, 0);
+             for (Byte SECUSUML::*f :
+                  {&SECUSUML::ACTFACCXC, &SECUSUML::ACTNDCXC, &SECUSUML::ACTNCCXC, &SECUSUML::ACTADECXC,
+                   &SECUSUML::ACTPAGCXC, &SECUSUML::ACTGIRCXC, &SECUSUML::ACTIMPCXC})
+                 EXPECT_EQ(e.rec.*f, 0) << NombreDerecho(f);
              EXPECT_TRUE(e.rec.VALCOBRADOR.Blank());
              EXPECT_EQ(e.rec.ACTFACCXP, 1);
              EXPECT_TRUE(e.Visible(TabCxC));
@@ -163,9 +210,10 @@
         {"payables off clears its rights; its tab stays, its group goes",
          [](SECUSUML& r) { r.ACCCXP = 0; },
          [](const EstadoUsuario& e) {
-             for (Byte v : {e.rec.ACTFACCXP, e.rec.ACTNDCXP, e.rec.ACTNCCXP, e.rec.ACTADECXP, e.rec.ACTPAGCXP,
-                            e.rec.ACTGIRCXP, e.rec.ACTIMPCXP})
-                 EXPECT_EQ(v, 0);
+             for (Byte SECUSUML::*f :
+                  {&SECUSUML::ACTFACCXP, &SECUSUML::ACTNDCXP, &SECUSUML::ACTNCCXP, &SECUSUML::ACTADECXP,
+                   &SECUSUML::ACTPAGCXP, &SECUSUML::ACTGIRCXP, &SECUSUML::ACTIMPCXP})
+                 EXPECT_EQ(e.rec.*f, 0) << NombreDerecho(f);
              // The collector goes with receivables, so switching payables off must leave the "01"
              // in place.
              EXPECT_FALSE(e.rec.VALCOBRADOR.Blank());
@@ -177,15 +225,19 @@
         {"only invoicing clears and hides everything outside invoicing",
          [](SECUSUML& r) { r.SOLOFAC = 1; r.FACFACTURACION = 0; r.ACTDEPOSITOCOM = 0; },
          [](const EstadoUsuario& e) {
-             for (Byte v : {e.rec.ACCEUSU, e.rec.ACCECON, e.rec.ACCEFOR, e.rec.ACCECIE, e.rec.ACCARC, e.rec.ACCFAC,
-                            e.rec.ACCCXC, e.rec.ACCCOM, e.rec.ACCCXP, e.rec.ACCBAN, e.rec.ACCAJU, e.rec.MODIFPRECIOS,
-                            e.rec.MODIFCOSTOS, e.rec.MODIFEXIS, e.rec.PRODEL, e.rec.ACCTWIND, e.rec.ACTDEVCOMPRAS,
-                            e.rec.ACCREPORTES, e.rec.ACCCONSULTAS, e.rec.ACCCONSOLIDAR, e.rec.ANULARBAN,
-                            e.rec.ELIMINARBAN, e.rec.MODIFICARBAN, e.rec.AGREGARBAN, e.rec.DEVCOMSINFAC,
-                            e.rec.ACTDEVVENTAS, e.rec.DEVVENSINFAC, e.rec.ACTFACCXC, e.rec.ACTNDCXC, e.rec.ACTNCCXC,
-                            e.rec.ACTPAGCXC, e.rec.ACTGIRCXC, e.rec.ACTIMPCXC, e.rec.ACTFACCXP, e.rec.ACTNDCXP,
-                            e.rec.ACTNCCXP, e.rec.ACTPAGCXP, e.rec.ACTGIRCXP, e.rec.ACTIMPCXP})
-                 EXPECT_EQ(v, 0);
+             for (Byte SECUSUML::*f :
+                  {&SECUSUML::ACCEUSU, &SECUSUML::ACCECON, &SECUSUML::ACCEFOR, &SECUSUML::ACCECIE,
+                   &SECUSUML::ACCARC, &SECUSUML::ACCFAC, &SECUSUML::ACCCXC, &SECUSUML::ACCCOM,
+                   &SECUSUML::ACCCXP, &SECUSUML::ACCBAN, &SECUSUML::ACCAJU, &SECUSUML::MODIFPRECIOS,
+                   &SECUSUML::MODIFCOSTOS, &SECUSUML::MODIFEXIS, &SECUSUML::PRODEL, &SECUSUML::ACCTWIND,
+                   &SECUSUML::ACTDEVCOMPRAS, &SECUSUML::ACCREPORTES, &SECUSUML::ACCCONSULTAS,
+                   &SECUSUML::ACCCONSOLIDAR, &SECUSUML::ANULARBAN, &SECUSUML::ELIMINARBAN,
+                   &SECUSUML::MODIFICARBAN, &SECUSUML::AGREGARBAN, &SECUSUML::DEVCOMSINFAC,
+                   &SECUSUML::ACTDEVVENTAS, &SECUSUML::DEVVENSINFAC, &SECUSUML::ACTFACCXC,
+                   &SECUSUML::ACTNDCXC, &SECUSUML::ACTNCCXC, &SECUSUML::ACTPAGCXC, &SECUSUML::ACTGIRCXC,
+                   &SECUSUML::ACTIMPCXC, &SECUSUML::ACTFACCXP, &SECUSUML::ACTNDCXP, &SECUSUML::ACTNCCXP,
+                   &SECUSUML::ACTPAGCXP, &SECUSUML::ACTGIRCXP, &SECUSUML::ACTIMPCXP})
+                 EXPECT_EQ(e.rec.*f, 0) << NombreDerecho(f);
              // Only invoicing keeps these two, the receivables and payables rules that run after it do not.
              EXPECT_EQ(e.rec.ACTADECXC, 0);
              // The chain is SOLOFAC 1, which turns ACCCXP to 0, after which the payables rule
@@ -198,8 +250,8 @@
              EXPECT_EQ(e.rec.ACTDEPOSITOCOM, 1);
              EXPECT_TRUE(e.rec.VALDEPOSITOCOM.Blank());
              EXPECT_TRUE(e.rec.VALNIVEL2.Blank());
-             EXPECT_EQ(TabsVisibles(e), (std::set<int>{TabDatosGenerales, TabAccesos, TabMovVentas, TabFacturas,
-                                                       TabFacturasCont, TabCargaClientes, TabServiciosMedicos}));
+             EXPECT_TRUE(MuestraSoloTabs(e, {TabDatosGenerales, TabAccesos, TabMovVentas, TabFacturas,
+                                             TabFacturasCont, TabCargaClientes, TabServiciosMedicos}));
              // A field has to go together with its prompt and its search button, hence
              // VALNIVEL2_Prompt and BuscaNivel3 beside VALNIVEL1.
              for (int hidden : {ACCEUSU, ACCECON, ACCEFOR, ACCECIE, ACCARC, ACCFAC, ACCCXC, ACCCOM, ACCCXP, ACCBAN,
@@ -214,9 +266,9 @@
              // Just the two invoice tabs are missing, with FACFACTURACION at 0. TabSMS shows
              // although the case is opened with text messages at 0, which for a new user would
              // hide it.
-             EXPECT_EQ(TabsVisibles(e), (std::set<int>{TabDatosGenerales, TabAccesos, TabMovInvent, TabMovVentas,
-                                                       TabCargaClientes, TabMovCompras, TabBancosCaja, TabCxC, TabCxP,
-                                                       TabSMS, TabServiciosMedicos}));
+             EXPECT_TRUE(MuestraSoloTabs(e, {TabDatosGenerales, TabAccesos, TabMovInvent, TabMovVentas,
+                                             TabCargaClientes, TabMovCompras, TabBancosCaja, TabCxC, TabCxP,
+                                             TabSMS, TabServiciosMedicos}));
          }},
         {"seller chosen per document clears indicating the seller",
          [](SECUSUML& r) { r.ACTVENDEDOR = 0; },
@@ -327,7 +379,8 @@
          }},
         {"sales movements off hides its three tabs", ACCFAC, [](SECUSUML& r) { r.ACCFAC = 0; },
          [](const EstadoUsuario& e) {
-             for (int tab : {TabMovVentas, TabFacturas, TabFacturasCont}) EXPECT_FALSE(e.Visible(tab));
+             for (int tab : {TabMovVentas, TabFacturas, TabFacturasCont})
+                 EXPECT_FALSE(e.Visible(tab)) << NombreTab(tab);
          }},
         {"sales movements on shows only its own tab", ACCFAC, [](SECUSUML&) {},
          [](const EstadoUsuario& e) {
